The type-ahead tests feed an unhandled character only when the search is empty and nothing is selected, so a regression that drops the user's search or selection would go unnoticed. The tests should show that an unhandled byte leaves both alone when they are set.

The step table in the type-ahead test has two unhandled inputs, '.' and the byte 0xE0. Both arrive after Backspace has emptied the search, so the state before them is "" with index -1, and the expected state after them is also "" with index -1. LookupTypeChar promises that nothing changes when it returns false, and that Index is left alone. The present steps cannot tell that apart from a version that clears everything and then returns false.

The cheapest improvement is to send the same two characters while the search is "x" and the index is 3, right after the 'x' step. If LookupTypeChar cleared its state on '.', the existing step would still see "" and -1 and pass, whereas the new step expects "x" and 3 and fails. The '_' step that follows still expects "x_", so the table also shows that typing continues the old search after an ignored character.

Those steps leave one fault hidden: a lookup repeated for "x" gives 3 again, so an index that is recomputed looks the same as one that is left alone. A separate test therefore starts from the search "ca" with index 4, which is "Xor". A repeated lookup of "ca" would give 0, for "Caption", and the check for 4 would catch it. This state is realistic, because a user can probably click another item after typing.

That test goes through all 256 byte values, starting afresh for each one. I do not want it to list which bytes are handled, since the contract does not spell that out for digits or Tab, for instance. It checks the search and the index only when the call returns false, and it checks for every byte that no control character is in the search. The condition could hide a version that handles everything, but the steps for '.' and 0xE0 still require false. No production code has to change.

@@ -158,9 +158,10 @@
     // A character that extends the search to match nothing starts a new search with that character
     // alone ("can" then 'x' gives "x", index 3). Matching ignores case ("xo" finds Xor). Backspace
     // (8) drops one character, and Escape (27) empties the search. Both reset the index to -1 once
-    // the search is empty. '.' and the byte 0xE0 are not handled and leave the search as it was.
+    // the search is empty. '.' and the byte 0xE0 are not handled and leave search and index as they were.
     const std::vector<Step> steps{
         {'c', true, "c", 0},  {'a', true, "ca", 0}, {'n', true, "can", 1}, {'x', true, "x", 3},
+        {'.', false, "x", 3}, {'\xE0', false, "x", 3}, // with an item selected
         {'_', true, "x_", 3}, {8, true, "x", 3},    {'o', true, "xo", 4},  {'z', true, "z", -1},
         {8, true, "", -1},    {8, true, "", -1},    {'.', false, "", -1},  {'\xE0', false, "", -1},
         {'C', true, "C", 0},  {27, true, "", -1},   {'q', true, "q", -1},  {8, true, "", -1},
@@ -173,6 +174,23 @@
         EXPECT_EQ(index, s.index) << int(s.c);
         for (char c : search)
             EXPECT_GE(static_cast<unsigned char>(c), 32u); // never a control character
+    }
+}
+
+// Each byte is typed after "ca" while "Xor" is selected. "ca" itself finds index 0, so an index that is
+// looked up again for an unhandled byte shows as well as one that is reset.
+TEST(ChooserList, UnhandledBytesKeepSearchAndSelection)
+{
+    const std::vector<std::string> items{"Caption", "Canvas", "Color", "x_1", "Xor"};
+    for (int b = 0; b < 256; ++b) {
+        std::string search = "ca";
+        int index = 4;
+        if (!LookupTypeChar(search, static_cast<char>(b), items, index)) {
+            EXPECT_EQ(search, "ca") << b;
+            EXPECT_EQ(index, 4) << b;
+        }
+        for (char c : search)
+            EXPECT_GE(static_cast<unsigned char>(c), 32u) << b; // never a control character
     }
 }
 
